The CommandRegistry tests watch the change signals only in places. The export-rule test records canRunChanged but would miss a stray checkedChanged, and the tests of running commands and of key handlers record neither. Where signals are recorded, the steps rely on clearing the recordings by hand. Make each test account for both signals, so that a wrong or extra announcement fails the step that caused it. Also cover a registration that changes the answer, one that gives an unchecked mark, and a refresh that changes answers, marks or both. Keep all existing checks.

The registry has two change signals, canRunChanged for a rule's answer and checkedChanged for a check mark. Menus, keys and buttons all ask the registry, so an announcement that is missing or sent too often probably shows up as a stale or flickering item. The tests should therefore be strict about both signals, and at present they are strict only in part.

The export-rule test builds a single QSignalSpy on canRunChanged. When it refreshes with nothing changed, it expects that spy to be empty and calls this "nothing changed". If the same refresh sent checkedChanged for exportAll, the test would still pass, although no command in it has a check mark. The check-mark test does hold two spies, but after the registration without a mark it compares only the marks and never looks at the answers again.

The tests of running commands and of key handlers ask canRun, run and press a good deal, but they record no signal at all. The registry's header says what to expect there. The rules are read at once on registration, and refresh announces only answers that differ from the one read before. Those tests already set up the situations in which this can be checked, so it costs little to listen in them as well.

The second weakness is the clearing by hand. A spy keeps everything it has recorded, so each step has to call clear before it acts. A forgotten clear makes a later comparison fail for a reason that belongs to an earlier step. With two spies per test the number of these calls would double, and I do not want to spread that pattern to the tests that have no spy today.

So I replace the free function announced with a small class, Announcements, which owns one spy per signal. takeAnswers and takeMarks return the recorded commands in the order they were sent and remove them from the spy. isEmpty is true only when neither spy holds anything that has not been taken. A step then takes what it expects, and one isEmpty check covers whatever else may have been sent on either signal.

I considered a single list holding both signals in one order. That would pin down whether canRunChanged comes before checkedChanged for the same command, which the header does not promise. Two separate lists keep the order within each signal, which the export-rule test already relies on, and leave the order between the signals open. I also considered a fixture that checks for leftovers when it is torn down, but then a failure would be reported away from the step that caused it.

In the test of running commands, the existing steps give a good example. exportAll is registered while allowed is false, then allowed becomes true and canRun answers true, then allowed goes back to false and the handler runs. Under the present lines, this part ends with runs equal to 1 and nothing is said about signals. Under the new lines, a refresh follows and isEmpty must be true. The answer read at registration was false, the refresh reads false again, and the true in between was only the reply to a direct question. canRun and run are const, so neither should alter what the registry last read.

The same test then registers importMIDI without a rule, which must announce importMIDI once, because the answer goes from false to true. exportMIDI follows, with a handler that replaces its own registration while it runs. Neither registration has a rule, so the replacement brings no new answer, and takeAnswers must return exportMIDI exactly once. The isEmpty check after it confirms that no check mark was announced on the way.

In the export-rule test the present lines cover a second registration only when its answer stays the same. The rule of exportAll is already false, a new rule also returns false, and the spy stays empty. They do not cover a second registration that changes the answer. I add both directions. Registering exportAll without a rule makes the answer true and must announce exportAll, and registering it again with a rule that returns false must announce exportAll a second time. An implementation that announced only on refresh, or only when a command becomes runnable, would fail here.

The check-mark test already shows that losing a mark is announced even though the unchecked state reads the same. The header states the other half too: checkedChanged is also sent when a registration gives the mark. At the end of that test visible is false, because it started as true and the handler flipped it once. Registering lfoPanel with a mark that reads visible therefore makes the command checkable but not checked. isChecked is false before and after, so only the new mark itself can explain the announcement, and takeMarks must return lfoPanel once.

In the same test I also check isEmpty straight after run, before the refresh. The handler has flipped visible by then and isChecked already reads false, but no refresh has happened, so nothing should have been sent. This separates the direct question from the announcement more sharply than comparing the marks after the refresh alone.

I also want one test in which answers and marks change independently, because that is where the two signals could be mixed up. lfoInHertz and lfoInSeconds share a rule that reads open, and their marks read hertz in opposite senses. Setting open to true and refreshing must announce both commands as answers and nothing as marks. Setting hertz to true must do the reverse, since one mark goes on and the other goes off. Setting both variables back to false in one refresh must announce both commands once on each signal. The expected order is lfoInHertz first, which fits both the order of registration and the order of the enum.

The key-handler test needs some care. The header says that add reads the rules at once, but it does not say so for addKey. I therefore do not check the signals directly after addKey. I refresh first and then expect arrow exactly once in total, which holds whether the registration or the refresh sends it. The presses before the refresh, one taken and one refused, must not add to that. For evolve the button's rule returns false throughout, so after both registrations, the key handler, the press and the run, one more refresh must leave isEmpty true.

The comment at the top of the file says that the spies are cleared between steps, which is no longer how the tests work, so its ending has to describe the taking instead. The existing expectations keep their commands and their messages, and only the way they read the recorded signals changes. A few of them become stricter, because an empty check now speaks for both signals. Nothing outside the tests has to change, since each new expectation follows from the header's contract or from a check that already stands.

@@ -2,8 +2,8 @@
  * Checks a registry that maps a command to a handler, a rule for whether it can run, a check mark
  * and a key handler. Rules and marks are plain callbacks over local variables, so a test changes a
  * variable and sees that direct questions get the new answer at once, while the change signals
- * come with a registration or a refresh. Signal spies collect these announcements and are cleared
- * between steps, as they otherwise keep adding up.
+ * come with a registration or a refresh. Each test listens to both signals and takes the
+ * announcements it expects after a step, so that whatever is left over is one too many.
  */
 #include "app/commands/CommandRegistry.h"
 
@@ -15,19 +15,40 @@
 
 namespace {
 
-// Takes the command from the first argument of each recorded signal, in the order they were sent,
-// so a test can compare order and repeats too.
-std::vector<CommandID> announced(const QSignalSpy& spy)
-{
-    std::vector<CommandID> ids;
-    for (const QList<QVariant>& arguments : spy)
-        ids.push_back(arguments.at(0).value<CommandID>());
-    return ids;
-}
+// Records both change signals of a registry, so a test that expects one of them also notices the
+// other. Taking the commands of a signal removes them, so each step sees only its own.
+class Announcements {
+public:
+    explicit Announcements(const CommandRegistry& registry)
+        : answers_(&registry, &CommandRegistry::canRunChanged)
+        , marks_(&registry, &CommandRegistry::checkedChanged)
+    {
+    }
+
+    std::vector<CommandID> takeAnswers() { return take(answers_); }
+    std::vector<CommandID> takeMarks() { return take(marks_); }
+    // Whether everything that either signal announced has been taken.
+    bool isEmpty() const { return answers_.isEmpty() && marks_.isEmpty(); }
+
+private:
+    // Takes the command from the first argument of each recorded signal, in the order they were
+    // sent, so a test can compare order and repeats too.
+    static std::vector<CommandID> take(QSignalSpy& spy)
+    {
+        std::vector<CommandID> ids;
+        while (!spy.isEmpty())
+            ids.push_back(spy.takeFirst().at(0).value<CommandID>());
+        return ids;
+    }
+
+    QSignalSpy answers_;
+    QSignalSpy marks_;
+};
 
 TEST(CommandRegistry, AnswersFromTheRuleOfTheMomentAndRunsWhatIsRegistered)
 {
     CommandRegistry registry;
+    Announcements heard(registry);
     EXPECT_FALSE(registry.has(CommandID::exportAll));
     EXPECT_FALSE(registry.canRun(CommandID::exportAll)) << "nobody registered it";
     registry.run(CommandID::exportAll); // nothing to run
@@ -46,10 +67,14 @@
     // The rule answers false here and the handler runs all the same: run does not ask the rule.
     registry.run(CommandID::exportAll);
     EXPECT_EQ(runs, 1);
+    // The rule answers false as it did on registration; only a direct question saw it true.
+    registry.refresh();
+    EXPECT_TRUE(heard.isEmpty()) << "changed and changed back between two readings";
 
     registry.add(CommandID::importMIDI, {});
     EXPECT_TRUE(registry.canRun(CommandID::importMIDI)) << "no rule: always";
     registry.run(CommandID::importMIDI); // no handler: nothing
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::importMIDI });
 
     // A handler may replace its own registration while it runs.
     registry.add(CommandID::exportMIDI, [&registry, &runs] {
@@ -60,46 +85,52 @@
     });
     registry.run(CommandID::exportMIDI);
     EXPECT_EQ(runs, 2);
+    // The replacement has no rule either, so only the first registration brings a new answer.
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::exportMIDI });
+    EXPECT_TRUE(heard.isEmpty()) << "no command here has a check mark";
 }
 
 TEST(CommandRegistry, AnnouncesOnlyAnswersThatChanged)
 {
     CommandRegistry registry;
-    QSignalSpy changes(&registry, &CommandRegistry::canRunChanged);
+    Announcements heard(registry);
     bool selected = false;
     bool exporting = false;
     registry.add(CommandID::exportSelected, {}, [&] { return selected && !exporting; });
     registry.add(CommandID::exportAll, {}, [&] { return !exporting; });
     // The rule of exportSelected answers false at first, as an unregistered command does, so only
     // exportAll brings a new answer.
-    EXPECT_EQ(announced(changes), std::vector { CommandID::exportAll }) << "a new answer on registration";
-
-    changes.clear();
-    registry.refresh();
-    EXPECT_TRUE(changes.isEmpty()) << "nothing changed";
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::exportAll }) << "a new answer on registration";
+
+    registry.refresh();
+    EXPECT_TRUE(heard.isEmpty()) << "nothing changed";
 
     selected = true;
     registry.refresh();
-    EXPECT_EQ(announced(changes), std::vector { CommandID::exportSelected });
-
-    changes.clear();
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::exportSelected });
+
     exporting = true;
     registry.refresh();
     // The one variable turns both rules false, and a single refresh announces each of them once.
-    EXPECT_EQ(announced(changes), (std::vector { CommandID::exportSelected, CommandID::exportAll }));
+    EXPECT_EQ(heard.takeAnswers(), (std::vector { CommandID::exportSelected, CommandID::exportAll }));
 
     // Registering again with the same answer announces nothing.
-    changes.clear();
     // The last announced answer was already false, so the new rule changes nothing to announce.
     registry.add(CommandID::exportAll, {}, [] { return false; });
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Registering again with another answer announces it at once, whichever way it changes.
+    registry.add(CommandID::exportAll, {});
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::exportAll }) << "false to true";
+    registry.add(CommandID::exportAll, {}, [] { return false; });
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::exportAll }) << "true to false";
+    EXPECT_TRUE(heard.isEmpty()) << "no command here has a check mark";
 }
 
 TEST(CommandRegistry, ACheckMarkIsReadLikeARuleAndAnnouncedWhenItOrTheMarkItselfChanges)
 {
     CommandRegistry registry;
-    QSignalSpy marks(&registry, &CommandRegistry::checkedChanged);
-    QSignalSpy answers(&registry, &CommandRegistry::canRunChanged);
+    Announcements heard(registry);
     EXPECT_FALSE(registry.isCheckable(CommandID::lfoPanel));
     EXPECT_FALSE(registry.isChecked(CommandID::lfoPanel)) << "nobody registered it";
 
@@ -109,31 +140,65 @@
     registry.add(CommandID::lfoPanel, [&visible] { visible = !visible; }, {}, [&visible] { return visible; });
     EXPECT_TRUE(registry.isCheckable(CommandID::lfoPanel));
     EXPECT_TRUE(registry.isChecked(CommandID::lfoPanel));
-    EXPECT_EQ(announced(marks), std::vector { CommandID::lfoPanel }) << "the mark came with the registration";
-    EXPECT_EQ(announced(answers), std::vector { CommandID::lfoPanel });
-
-    marks.clear();
-    answers.clear();
+    EXPECT_EQ(heard.takeMarks(), std::vector { CommandID::lfoPanel }) << "the mark came with the registration";
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::lfoPanel });
+
     registry.run(CommandID::lfoPanel);
     EXPECT_FALSE(registry.isChecked(CommandID::lfoPanel)) << "read now";
+    EXPECT_TRUE(heard.isEmpty()) << "announced by the refresh, not by the run";
     registry.refresh();
     // The first refresh announces the mark that run changed; the second finds the same state and
     // must stay silent.
     registry.refresh();
-    EXPECT_EQ(announced(marks), std::vector { CommandID::lfoPanel }) << "once per change";
-    EXPECT_TRUE(answers.isEmpty()) << "the rule's answer did not change";
+    EXPECT_EQ(heard.takeMarks(), std::vector { CommandID::lfoPanel }) << "once per change";
+    EXPECT_TRUE(heard.isEmpty()) << "the rule's answer did not change";
 
     // Registered again without a mark: the item loses it, which is announced
     // even though the (unchecked) state reads the same.
-    marks.clear();
     registry.add(CommandID::lfoPanel, {});
     EXPECT_FALSE(registry.isCheckable(CommandID::lfoPanel));
-    EXPECT_EQ(announced(marks), std::vector { CommandID::lfoPanel });
+    EXPECT_EQ(heard.takeMarks(), std::vector { CommandID::lfoPanel });
+
+    // And with an unchecked mark: the item gains it, which is announced for the same reason.
+    registry.add(CommandID::lfoPanel, {}, {}, [&visible] { return visible; });
+    EXPECT_TRUE(registry.isCheckable(CommandID::lfoPanel));
+    EXPECT_FALSE(registry.isChecked(CommandID::lfoPanel));
+    EXPECT_EQ(heard.takeMarks(), std::vector { CommandID::lfoPanel });
+    EXPECT_TRUE(heard.isEmpty()) << "it could run all along";
+}
+
+TEST(CommandRegistry, ARefreshAnnouncesAnswersAndMarksEachThroughTheirOwnSignal)
+{
+    CommandRegistry registry;
+    bool open = false;
+    bool hertz = false;
+    // One rule for both commands, and marks that are always opposite.
+    registry.add(CommandID::lfoInHertz, {}, [&open] { return open; }, [&hertz] { return hertz; });
+    registry.add(CommandID::lfoInSeconds, {}, [&open] { return open; }, [&hertz] { return !hertz; });
+    const std::vector both { CommandID::lfoInHertz, CommandID::lfoInSeconds };
+    Announcements heard(registry); // from here on, without the registrations
+
+    open = true;
+    registry.refresh();
+    EXPECT_EQ(heard.takeAnswers(), both);
+    EXPECT_TRUE(heard.isEmpty()) << "no mark changed";
+
+    hertz = true;
+    registry.refresh();
+    EXPECT_EQ(heard.takeMarks(), both) << "one goes on, the other off";
+    EXPECT_TRUE(heard.isEmpty()) << "no answer changed";
+
+    open = false;
+    hertz = false;
+    registry.refresh();
+    EXPECT_EQ(heard.takeAnswers(), both);
+    EXPECT_EQ(heard.takeMarks(), both);
 }
 
 TEST(CommandRegistry, AKeyGoesToTheKeyHandlerWhichKeepsItsOwnAnswerBesideTheCommandsHandler)
 {
     CommandRegistry registry;
+    Announcements heard(registry);
     EXPECT_FALSE(registry.press({ .action = CommandID::arrow, .arrow = ArrowKey::left })) << "nobody registered it";
 
     std::vector<KeyboardCommand> presses;
@@ -152,6 +217,9 @@
     // the key.
     EXPECT_EQ(presses, (std::vector { left, left })) << "with the key's argument";
     registry.run(CommandID::arrow); // no handler: nothing
+    // The key's registration made the answer true; the presses, taken or refused, add nothing.
+    registry.refresh();
+    EXPECT_EQ(heard.takeAnswers(), std::vector { CommandID::arrow });
 
     // E's command is also the Evolve button's: registering either keeps the other.
     int buttonRuns = 0;
@@ -167,6 +235,8 @@
     // handler between them in place.
     EXPECT_EQ(buttonRuns, 10);
     EXPECT_FALSE(registry.canRun(CommandID::evolve)) << "the button's rule stays";
+    registry.refresh();
+    EXPECT_TRUE(heard.isEmpty()) << "that rule answered false throughout";
 }
 
 } // namespace
